Combination files can hold a very large number of rows, and each row passes through the combination parser or the padded text writer. Today both do a lot of throwaway work per row: the parser collects the words in a temporary list and copies each one to trim it, and the writer interprets a format pattern once for each number. Value lists and the other number texts are built in a similar way. Make this reading and writing work without those temporaries. Every accepted text, result, produced text and error message must stay exactly as it is now.

The cost I want to remove sits in the small helpers that the text functions share. SplitWords returns a std::vector of std::string_view that grows by push_back without any reserve, so a six-word combination pays for several heap allocations before its first number is parsed. ParseComb then only checks the size of that vector, converts six entries and discards it. workspace/comb_file.cpp calls ParseComb once for each line of a file, so this overhead is paid again on every row.

The conversion of a word has its own waste. TryParseTrimmed always calls Trim, and Trim returns a std::string, so each word is copied before TryParseInt looks at it. Most words in a combination are probably plain digits with nothing to trim. Short copies usually fit in the string's internal buffer, so this is a smaller cost than the vector, but it is still work with no effect on the result.

The writing side is worse in one place. CombToPaddedText calls Format with "%.2d" for each of the six numbers, which means that a pattern is interpreted, an argument object is built and a string is returned six times for one combination. JoinItems then appends each of these strings to the result and throws it away. The same file, workspace/comb_file.cpp, also writes one such text per row.

For splitting I replace the collected vector with TWordReader, a forward reader that gives one word per call. Both users of SplitWords only walk the words from first to last, so neither needs random access. The reader uses the same find_first_not_of and find_first_of pair as before, so runs of separators are still skipped and a text of separators alone still gives no word. It holds views on the text and on the separators and copies neither, which is safe because both outlive the local reader in each caller.

I considered keeping SplitWords and only adding a reserve for six entries. That would reduce the allocations in ParseComb to one, but it would still store words that are used once, and six is the wrong guess for value lists. A fixed array of six views would suit combinations but not lists. A reader serves both with a single piece of code.

ParseComb must still insist on exactly six words, and it must not write past comb.Nums. The loop therefore stores a number only while count is below DrawSize, and it asks for one word beyond the sixth to detect a surplus. After that, count != DrawSize covers both too few and too many words, and the same TParseError quoting the whole text is thrown. Some numbers may already have been converted when it throws, but they sit in a local record that no caller ever receives.

Take "1 2 3 4 5 6 7 8" as an example. At present SplitWords collects all eight words, the size check compares 8 with 6, and the exception follows. With the reader the loop stores 1 to 6, counts the seventh word, stops with count equal to 7 and throws the same message without looking at the eighth word. For "1 2 3 4 5" the reader runs dry at count 5, and the exception is again the same.

For TryParseTrimmed I try the text as it stands first and fall back to Trim only when that fails. This is equivalent because TryParseInt accepts nothing but an optional sign and digits, so a text that passes untrimmed has no blanks that Trim could remove. It also writes value only on success, so a failed first try leaves nothing behind for the second. A word such as " 12" or one with a trailing control character takes the second try and still reads as 12. A word that is no number is examined twice, which I accept because such words should be rare.

I would rather not write a trimming function of my own that returns a view. Trim lives in support/text_encoding.h and is documented to remove leading and trailing blanks and control characters. A second version here would have to match its exact character set and could drift away from it later. The two-step attempt gets most of the benefit without duplicating that rule.

The rule that a bad word in a combination reads as 0 moves into CombNumber. A word such as "abc", or a number such as 300 that does not fit a byte, still gives 0 and does not wrap to another number. ParseComb now only counts and stores, and the meaning of a single word is stated in one function.

On the writing side, NumberText and the functor parameter of JoinItems give way to AppendNumber and JoinNumbers. AppendNumber formats into a local buffer with std::to_chars and appends to the target string, so no temporary string is needed for each number. The buffer holds digits10 + 2 characters, which is 20 for std::int64_t: nineteen digits and a sign, enough for the smallest value. The parameter stays 64-bit so that std::uint8_t items print as digits and not as characters. Every existing use of the functor only chose how a number is written, so a minimum digit count covers all of them and the template becomes simpler.

For the numbers 1, 5, 12, 23, 34 and 49, CombToPaddedText gives "01 05 12 23 34 49" under the present lines through six Format calls. Under the new lines JoinNumbers reserves 6 × (1 + 2) = 18 characters, which covers the 17 needed, and AppendNumber puts a single '0' before 1 and 5. A byte of 0 still gives "00", and 150 still gives "150", because "%.2d" means at least two digits and the padding only applies to shorter texts. Zero padding would look wrong in front of a minus sign, but the only caller that asks for two digits passes bytes.

ParseValueList can now leave at the first word that fails. For "1-10;4" the present code splits the text into "1-10" and "4", sizes an array of two values, fails on "1-10" and hands the whole text to ParseValueRange, which yields 1, 5, 9. The new code fails on the same first word and calls ParseValueRange at once with the same text, so the result is the same. An empty text or ";;" never enters the loop and returns an empty array. That matches today, because such a text contains no '-' and so cannot be a range either.

Tests should pin the results and not the speed, since the contract is that nothing changes for callers. Useful cases are combinations of five, six and seven words, runs of separators at both ends, a word of 300 and a word of letters, and padded output for 0, 9, 10 and 255. For value lists I would check "3;;5,", " 3 ; 5 ", "1-10;4", ";;" and a list whose last word is invalid. FormatValueList should be checked with an empty array and with the smallest and largest std::int32_t values.

@@ -20,40 +20,67 @@
 // mark.
 constexpr std::string_view ValueListSeparators = ",;";
 
-// Words of text between runs of separator characters; empty words are dropped.
-std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Reads the words of a text one after another: the pieces between runs of separator characters.
+// Neither the text nor the separators are copied, so both must outlive the reader.
+class TWordReader {
+ public:
+  TWordReader(std::string_view text, std::string_view separators) : FRest(text), FSeparators(separators) {}
+
+  // Gives the next word; false, with word left as it was, when no word remains.
+  bool Next(std::string_view& word) {
     // Runs of separators are skipped, so "3;;5," gives "3" and "5", and a text of separators alone
     // gives no words.
-    const std::size_t start = text.find_first_not_of(separators, pos);
-    if (start == std::string_view::npos) break;
+    const std::size_t start = FRest.find_first_not_of(FSeparators);
+    if (start == std::string_view::npos) return false;
     // find_first_of returns npos for the last word; min turns that into the end of the text.
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    words.push_back(text.substr(start, end - start));
-    pos = end;
-  }
-  return words;
-}
-
-bool TryParseTrimmed(std::string_view text, std::int32_t& value) { return TryParseInt(Trim(text), value); }
-
-template <typename TItem, typename TToText>
-std::string JoinItems(const TItem* first, std::size_t count, std::string_view separator, TToText toText) {
+    const std::size_t end = std::min(FRest.find_first_of(FSeparators, start), FRest.size());
+    word = FRest.substr(start, end - start);
+    FRest.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  std::string_view FSeparators;
+};
+
+// The text is tried as it stands first, because Trim returns a new string and a plain number has
+// nothing to trim. A failed try leaves value unchanged.
+bool TryParseTrimmed(std::string_view text, std::int32_t& value) {
+  return TryParseInt(text, value) || TryParseInt(Trim(text), value);
+}
+
+// The number of one word of a combination. A word that is no number, or none that fits a byte,
+// reads as 0 rather than wrapping to a valid number.
+std::uint8_t CombNumber(std::string_view word) {
+  std::int32_t n = 0;
+  if (!TryParseTrimmed(word, n) || n < 0 || n > std::numeric_limits<std::uint8_t>::max()) return 0;
+  return static_cast<std::uint8_t>(n);
+}
+
+// Appends n in decimal, filled with leading zeros up to minDigits; more than one digit is asked for
+// only where n is not negative. Taking int64 makes byte values print as digits, not as characters.
+void AppendNumber(std::string& text, std::int64_t n, std::size_t minDigits = 1) {
+  // Nineteen digits and a minus sign hold any int64, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) text.append(minDigits - length, '0');
+  text.append(digits, length);
+}
+
+// Decimal texts of the count numbers starting at first, with separator between them.
+template <typename TItem>
+std::string JoinNumbers(const TItem* first, std::size_t count, std::string_view separator,
+                        std::size_t minDigits = 1) {
   std::string text;
+  // Two digits per number are an estimate; the text still grows where numbers are longer.
+  text.reserve(count * (separator.size() + 2));
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += separator;
-    text += toText(first[i]);
+    AppendNumber(text, first[i], minDigits);
   }
   return text;
-}
-
-// Taking int64 makes byte values print as digits, not as characters.
-std::string NumberText(std::int64_t n) { return std::to_string(n); }
-
-std::string CombNumbersText(const std::uint8_t* nums, std::string_view separator) {
-  return JoinItems(nums, DrawSize, separator, NumberText);
 }
 
 // The range form "from-to;step"; empty when a part is missing or not a number.
@@ -98,15 +125,17 @@
   return true;
 }
 
-std::string CombToText(const TCombRec& comb) { return CombNumbersText(comb.Nums, ";"); }
+std::string CombToText(const TCombRec& comb) { return JoinNumbers(comb.Nums, DrawSize, ";"); }
 
 std::string CombToPaddedText(const TCombRec& comb) {
   // Zero padding to two digits: 5 gives "05".
-  return JoinItems(comb.Nums, DrawSize, " ", [](int n) { return Format("%.2d", {n}); });
+  return JoinNumbers(comb.Nums, DrawSize, " ", 2);
 }
 
 std::string DrawDescription(const TDrawRec& draw) {
-  const std::string values = CombNumbersText(draw.Nums, ";") + " e:" + NumberText(draw.Extra);
+  std::string values = JoinNumbers(draw.Nums, DrawSize, ";");
+  values += " e:";
+  AppendNumber(values, draw.Extra);
   // The translated pattern must keep %d, %s, %s in this order for the draw number, the date text
   // and the numbers followed by " e:" and Extra.
   return Format(TranslateText("numvex", "Тираж № %d от %s, значения: %s"), {draw.Number, draw.DateText.Str(), values});
@@ -114,7 +143,7 @@
 
 std::string StakeNumsToText(const TNumberSet& set, std::string_view separator) {
   // Count is clamped, so a stored −1 gives an empty text.
-  return JoinItems(set.Items, static_cast<std::size_t>(std::clamp<int>(set.Count, 0, 8)), separator, NumberText);
+  return JoinNumbers(set.Items, static_cast<std::size_t>(std::clamp<int>(set.Count, 0, 8)), separator);
 }
 
 std::string StakeSourceName(int kind) {
@@ -135,7 +164,7 @@
 std::string SegmentsToText(const std::array<std::uint8_t, BallCount>& table) {
   // One character per number only while every segment is 0..9, because TextToSegments reads back
   // by character position.
-  return JoinItems(table.data(), table.size(), "", NumberText);
+  return JoinNumbers(table.data(), table.size(), "");
 }
 
 std::array<std::uint8_t, BallCount> TextToSegments(std::string_view text) {
@@ -161,33 +190,39 @@
 }
 
 TCombRec ParseComb(std::string_view text) {
-  const auto words = SplitWords(text, CombSeparators);
+  TWordReader reader(text, CombSeparators);
+  TCombRec comb;
+  std::string_view word;
+  int count = 0;
+  // One word past the sixth is read but not stored: it shows that the text is too long, and the
+  // words after it need no look.
+  while (count <= DrawSize && reader.Next(word)) {
+    if (count < DrawSize) comb.Nums[count] = CombNumber(word);
+    ++count;
+  }
   // Exactly six words are needed: "1 2 3 4 5" throws, quoting the whole text.
-  if (words.size() != DrawSize)
+  if (count != DrawSize)
     throw TParseError(Format(TranslateText("numvex", "Некорректная комбинация: \"%s\"!"), {text}));
-  TCombRec comb;
-  for (int i = 0; i < DrawSize; ++i) {
-    std::int32_t n = 0;
-    // A word that is no number, or none that fits a byte, reads as 0 rather than wrapping to a valid number.
-    if (!TryParseTrimmed(words[i], n) || n < 0 || n > 255) n = 0;
-    comb.Nums[i] = static_cast<std::uint8_t>(n);
-  }
   return comb;
 }
 
 TIntArray ParseValueList(std::string_view text) {
-  if (text.empty()) return {};
-  const auto words = SplitWords(text, ValueListSeparators);
-  TIntArray values(words.size());
-  bool listForm = !words.empty();
-  // One word that fails turns the list form off and the whole text is retried as a range: "1-10;4"
-  // splits into "1-10" and "4", "1-10" fails, and the range form gives 1, 5, 9.
-  for (std::size_t i = 0; i < words.size() && listForm; ++i) listForm = TryParseTrimmed(words[i], values[i]);
-  return listForm ? values : ParseValueRange(text);
+  TWordReader reader(text, ValueListSeparators);
+  TIntArray values;
+  std::string_view word;
+  while (reader.Next(word)) {
+    std::int32_t value = 0;
+    // One word that fails ends the list form and the whole text is retried as a range: the first
+    // word of "1-10;4" is "1-10", which fails, and the range form gives 1, 5, 9.
+    if (!TryParseTrimmed(word, value)) return ParseValueRange(text);
+    values.push_back(value);
+  }
+  // A text without words holds no '-' either, so it is no range and the empty result stands.
+  return values;
 }
 
 std::string FormatValueList(const TIntArray& values, std::string_view separator) {
-  return JoinItems(values.data(), values.size(), separator, NumberText);
+  return JoinNumbers(values.data(), values.size(), separator);
 }
 
 }  // namespace numvex
